The tests of the store client's task contain two hand-written polling loops with a deadline: one waits for the task to end, the other waits for its association before cancelling. They repeat the same clock arithmetic, and the second ignores running out of time, so the cancel test carries on regardless. The waiting should be written once, and the cancel test should fail when its wait expires.

Ended computes a steady_clock deadline, then sleeps in 10 ms steps while GetHasStarted is TRUE and the deadline has not passed. CancelStopsBeforeTheNextFile repeats this construction with a 20 second deadline, 5 ms steps and a different condition: it goes on while the task is not handling but has started. Only the condition, the limit and the step differ. In the second loop the condition is also tangled with the clock check, so the reader has to negate three terms to see what the test is waiting for.

The copies also differ in what they do at the deadline. Ended reports the outcome, because it returns !scu.GetHasStarted(). The loop in the cancel test has no result, so CancelStore is called whether the association began to open, the task ended, or 20 seconds simply went by. In that last case the test no longer cancels at the moment it is meant to, and nothing says so.

I want one file-local helper that takes the condition to wait for and a number of seconds, and returns whether the condition came true. A template parameter is enough for the condition, since both uses are short lambdas, and it needs no further include. Stretching Ended with a flag for the second condition would be worse, because its name describes only one of the two waits. Ended keeps its signature and its default of 30 seconds, so its calls stay as they are. The cancel test states its condition positively, GetIsHandling() or not GetHasStarted(), and wraps the wait in ASSERT_TRUE, as it already does for Ended.

The helper should return true as soon as it sees the condition hold, rather than leave the loop and evaluate it a second time. GetIsHandling is TRUE only while the association is open or being opened, so a second reading could contradict the first. After a sleep that crosses the deadline, the condition is still checked once more before the helper gives up, so a late success counts, as it does in Ended today. I use the shorter step, 5 ms, for both waits; polling an atomic flag that often costs next to nothing.

Take a task that ends 12 ms after Ended is called. Ignoring scheduling delays, the present loop looks at 0, 10 and 20 ms and returns true at the last; the new one looks at 0, 5, 10 and 15 ms and returns true at 15. Now take a task that has started but is still not handling after 20 seconds. Today the cancel test falls through to CancelStore without a word, whereas the new assertion fails there. A task that ends before its association is seen still satisfies the wait, as it leaves the loop now. No separate test of the helper is needed, because the existing cases exercise both waits and their later checks stay in place.

@@ -51,12 +51,20 @@
   for (const std::string& f : files) scu.AddFileNameStore(f.c_str());
 }
 
+// Checks `done` every 5 ms until it holds; false when it still does not after `seconds`.
+template <class Condition>
+bool WaitFor(const Condition& done, int seconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Waits (at most `seconds`) until the task has ended.
 bool Ended(const CStoreSCU& scu, int seconds = 30) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (scu.GetHasStarted() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return !scu.GetHasStarted();
+  return WaitFor([&] { return !scu.GetHasStarted(); }, seconds);
 }
 
 }  // namespace
@@ -154,9 +162,8 @@
   CStoreSCU scu;
   Prepare(scu, slow.Port(), files);
   ASSERT_TRUE(scu.Start());
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!scu.GetIsHandling() && scu.GetHasStarted() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Cancel as soon as the association is being opened (or the task has ended without one).
+  ASSERT_TRUE(WaitFor([&] { return scu.GetIsHandling() || !scu.GetHasStarted(); }, 20));
   scu.CancelStore();
   EXPECT_TRUE(scu.IsCancel());
   ASSERT_TRUE(Ended(scu));
